The form checks per slip type begin at type 1, so type 0 has no row of its own. They also don't check that the time groups and the count field disappear again when the operator switches between kinds on one window. Cover both, since a leftover control would mislead the operator.

The rows that describe the form start with slip type 1, so the caption, time groups and count field of type 0 are never compared. That is a real gap, because 0 is the default slip type in the settings and therefore probably the first form an operator sees. Type 0 is the manual feed of the same kind as type 1, so I expect the same values: "ご希望お届け日", ordinary hours shown, promised times and count hidden.

The second gap is about history. Each row gets its own window and, as far as I know, makes a single choice on it. A control that is shown correctly but never hidden again would pass, because no earlier kind has made it visible. An operator changes the type repeatedly in one window, so I want a test that does the same and compares visibility after every choice.

I use types 0, 2 and 4 as representatives of the three kinds, in the order 4, 0, 4, 2, 0, 2, 4. That order contains all six switches from one kind to another. After 4 then 0, for example, `KeNumEdit_KOSUU` and `Label_KOSUU` must be hidden and `GroupBox_Time` shown; after 2 then 4, `GroupBox_Time2` must be hidden and the count shown. At present, if the count stayed visible on going from 4 to 0, these form checks would miss it; with the sequence, the second step fails. The alternative is to put an earlier type into every existing row, but that would replace the direct choice those rows check, so a separate test is safer.

The expected visibility follows from the type alone: type 2 shows the promised times, type 4 shows the count, and the ordinary hours appear for everything except type 2. I leave captions and the group position to the per-type rows, because the concern here is controls left behind. The count's text is a separate matter with its own test, so the sequence compares only visibility. No production behaviour has to change.

@@ -325,6 +325,7 @@
         QTest::addColumn<bool>("hoursShown");
         QTest::addColumn<bool>("promisedShown");
         QTest::addColumn<bool>("countShown");
+        QTest::newRow("発払　着払(手差し)") << 0 << "ご希望お届け日" << true << false << false;
         QTest::newRow("発払　着払(連続)") << 1 << "ご希望お届け日" << true << false << false;
         QTest::newRow("タイムサービス(手差し)") << 2 << "配達ご指定日" << false << true << false;
         QTest::newRow("タイムサービス(連続)") << 3 << "配達ご指定日" << false << true << false;
@@ -349,6 +350,21 @@
         QCOMPARE(shown->pos(), QPoint(600, 1));
     }
 
+    // One window goes through every switch between the three kinds (0, 2 and 4 stand for them), so
+    // what one kind shows must be hidden again by the next.
+    void formKindLeavesNothingBehind()
+    {
+        for (const int slipType : {4, 0, 4, 2, 0, 2, 4}) {
+            f->chooseSlipType(slipType);
+            const bool promisedShown = slipType == 2;
+            const bool countShown = slipType == 4;
+            QCOMPARE(ui(w()).GroupBox_Time->isVisible(), !promisedShown);
+            QCOMPARE(ui(w()).GroupBox_Time2->isVisible(), promisedShown);
+            QCOMPARE(ui(w()).KeNumEdit_KOSUU->isVisible(), countShown);
+            QCOMPARE(ui(w()).Label_KOSUU->isVisible(), countShown);
+        }
+    }
+
     void deliveryDateKindEmptiesTheCount()
     {
         // A freshly started window shows a count of "1". The time-service type keeps it, and a
